A meal list whose cells contain a semicolon or a line break does not survive being saved and opened again. A product called "Milk; 2 %" is saved so that its name ends at the semicolon and every later value lands one column too far right, giving wrong grams and calories. A line break in a name turns one row into two. Saving should keep each cell in its own column and each row on its own line. The reopened name may show a comma or a blank in place of such a character. Cells without these characters must be saved exactly as before.

The loop in Line appends each field as it stands and then a ";". SplitLine does the reverse: it looks for the next ";" in what is left of the line, and everything before it becomes the field. The two agree only as long as no field contains a ";" itself. Nothing in Line checks for that, and the format has no escape or quoting that SplitLine could recognise.

Take a row with the cells "Milk; 2 %", "250 g", "50", "250" and "125". Line currently gives "Milk; 2 %;250 g;50;250;125;". Read with five fields, this becomes "Milk", " 2 %", "250 g", "50" and "250". The grams column now says 50 instead of 250, the kcal column says 250 instead of 125, and the real kcal value is left over after the fifth field. All of these cells still look plausible, so the user probably gets a wrong daily total without any warning.

Line breaks do a different kind of damage. TextFile::SplitLines ends a line at CR, LF or CR LF, so a name such as "Rye\nbread" is stored as two lines. The first line is just "Rye" with no ";" after it, so SplitLine makes that field and all later ones empty. The second line starts with "bread" and carries the numbers. One row has become an empty row and a row with half its name. Such a name probably comes from pasted text, so it is worth handling together with the semicolon.

One option is to escape the separator on writing and undo the escape on reading. That would change a stored format: files that already contain the escape character would read differently, and older installations would show the escapes. Another option is to refuse to save and give a reason, but losing the ability to save a whole day's list over one punctuation mark is a poor trade. I prefer to replace the few characters that the format cannot carry. The file then remains an ordinary file that SplitLine reads with its present rules.

For text cells, a comma is the natural substitute for a semicolon, and a blank is the natural substitute for a line break. With that, the example row is written as "Milk, 2 %;250 g;50;250;125;" and reads back as five cells, with 50, 250 and 125 in their own columns. "Rye\nbread" becomes "Rye bread" on a single line. A CR LF pair counts as one line break, so it gives one blank and not two.

The comma is wrong for number cells, because NumberText accepts a comma as the decimal separator. If the energy cell held "1;5", a comma would turn a text that is not a number into "1,5", which reads as 1.5. The substitute in those columns is therefore a blank: "1 5" is still not a number, since only surrounding blanks are allowed. A cell such as "70;" becomes "70 " and reads as 70. The present code also yields 70 for that column, but it pushes all later cells one column to the right.

This means Line has to know which columns hold numbers. In MealList::Column they run without a gap from KcalPer100g to LastNutrient, while Name, Weight and PortionLabel are text. I put that range into IsNumberColumn and let the default branch of the bounds check use it too, so that there is one definition. In that branch the result stays the same provided KcalPer100g, Grams and Kcal each have a case of their own before it, which I should confirm when making the change. Name and Weight are below the range and PortionLabel is above it, so they are still skipped.

The replacement belongs in Line and not in the loop of write that calls it. Line is a public static function, and the diary reads its day files through RowsOfText, so it probably builds its lines with Line as well and would benefit from the same rule. The rows in memory are left alone: write passes Line a copy of each row, so Rows() still returns the original text after a save. That difference deserves a comment in write, because a caller that compares Rows() with the reopened file would otherwise be surprised.

Most cells contain none of the three characters, so FieldText checks for them first and returns the field unchanged. Ordinary lists therefore produce the same text as today, including the ";" after the last field and after empty fields. I also give the separator a name, FieldSeparator, and use it in Line, in SplitLine and in the replacement, so that writer and reader cannot drift apart.

A test should write the "Milk; 2 %" row, read it back and expect exactly five cells with the numbers in place. It should do the same for names containing CR, LF and CR LF, and expect one row each time. A number cell of "1;5" should come back as "1 5", which pins down the choice of a blank over a comma. Finally, a row of ordinary cells, one of them empty, should give the plain concatenation that Line gives now.

@@ -8,7 +8,52 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// What follows every field of a line.
+constexpr char16_t FieldSeparator = u';';
+
+// Whether the column (MealList::Column order) holds a number; the name, the weight
+// and the portion label are text.
+bool IsNumberColumn(qsizetype column) {
+    return column >= MealList::KcalPer100g && column <= MealList::LastNutrient;
+}
+
+// Whether the character would end the field, or its whole line, when read back.
+bool EndsField(QChar c) {
+    return c == FieldSeparator || c == u'\r' || c == u'\n';
+}
+
+// The field as a line can carry it. The format has no escapes, so a line break becomes
+// a blank and a separator a comma. In a number column the separator becomes a blank
+// too: a comma would make the number 1.5 of "1;5".
+QString FieldText(const QString& field, bool number) {
+    if (std::none_of(field.cbegin(), field.cend(), EndsField))
+        return field;
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (!EndsField(c)) {
+            text += c;
+            continue;
+        }
+        if (c == FieldSeparator && !number) {
+            text += u',';
+            continue;
+        }
+        text += u' ';
+        // CR LF is one line break.
+        if (c == u'\r' && i + 1 < field.size() && field.at(i + 1) == u'\n')
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 MealFile::MealFile(int fieldCount) : m_fieldCount(fieldCount < 0 ? 0 : fieldCount) {}
 
@@ -50,7 +95,7 @@
             range = {0, mostKcal};
             break;
         default:
-            if (c < MealList::FirstNutrient || c > MealList::LastNutrient)
+            if (!IsNumberColumn(c))
                 continue;
             range = {0, mostNutrient};
             break;
@@ -75,6 +120,7 @@
     m_error.clear();
     QStringList lines;
     lines.reserve(m_rows.size());
+    // Line replaces what a field cannot carry in the file only; Rows() keeps its text.
     for (const QStringList& row : std::as_const(m_rows))
         lines.append(Line(row.mid(0, m_fieldCount)));
     return TextFile::WriteLines(path, lines, &m_error);
@@ -82,9 +128,9 @@
 
 QString MealFile::Line(const QStringList& fields) {
     QString line;
-    for (const QString& field : fields) {
-        line += field;
-        line += u';';
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        line += FieldText(fields.at(c), IsNumberColumn(c));
+        line += FieldSeparator;
     }
     return line;
 }
@@ -95,7 +141,7 @@
     QStringView rest = line;
     bool ended = false;
     for (int i = 0; i < fieldCount; ++i) {
-        const qsizetype separator = ended ? -1 : rest.indexOf(u';');
+        const qsizetype separator = ended ? -1 : rest.indexOf(FieldSeparator);
         if (separator < 0) {
             ended = true; // this field and every later one stay empty
             fields.append(QString());
